The effects tests only wake a sleeping module through a pin change that comes before any sound. In normal use the sound itself ends the silence. Please cover that for every effect, so that one which sleeps through the start of its input is caught.

The shared checks promise waking on a pin change, and Wake is the one way in which a test wakes a module: it runs the row's custom wake or sets the on pin to true. The comment on StreamNoise says that the wake check starts its noise later, so the module is already awake, on silence, when the sound arrives. An effect that reacts to its controls while asleep but ignores its signal inputs would therefore pass, although in use it would swallow the start of a note.

I want a separate test in which nothing but the signal inputs changes after the module has gone to sleep. Moving the noise in the existing check onto the wake sample would not do, because the pin change would still be there to hide the fault. The new test plays 4096 samples of noise, holds the inputs at zero for eight seconds, and asserts that the host reports the module asleep, since otherwise the rest would prove nothing. It needs no new column in the table, because every row already lists its inputs and outputs.

Suppose now() is 400000 once the module sleeps. The noise then starts at 400010, and the latest streaming change of each output must carry exactly that time; a later time would mean that the first samples were lost. For an effect that ignores its inputs while asleep, the latest change is still the earlier stop, so the time comparison fails, whereas a pin change ahead of the noise would have woken it. The energy over the last 2048 samples also has to exceed 1e-3, so an output that claims to stream but stays silent fails too.

The driver stops calling a sleeping part until an event arrives, and the start of a streamed input should be such an event. The effects probably treat it like any other pin event, so I expect the rows to pass as they stand, but a run has to confirm that. Three comments need narrower wording, because waking no longer always means a pin change.

@@ -1,5 +1,5 @@
 // What every effect shares, one table over all of them: pass-through bit for bit, sleeping after
-// the sound stops (and not before: a negative output is sound), waking on a pin change, the same
+// the sound stops (and not before: a negative output is sound), waking on a pin change or on sound, the same
 // output at every block size, and finite output whatever reaches a control.
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
     bool constantSounds = true;  // a constant input gives a constant output (not so for differences)
 };
 
-// Every test that wakes a module or places events inside blocks goes through here, so a row's
+// Every test that wakes a module by a pin change or places such events inside blocks goes through here, so a row's
 // custom wake replaces the on-pin change everywhere at once.
 void Wake(DspHost& host, EffectCase const& c, int64_t at) {
     if (c.wake)
@@ -283,7 +283,7 @@
 // same samples.
 vokt::Signal Noise(size_t input) { return vokt::WhiteNoise(17 + input, 0.5f); }
 
-// Starts noise on every signal input from sample at; the wake check uses a later start so the
+// Starts noise on every signal input from sample at; the pin-change wake check starts it later so the
 // module first wakes to silence.
 void StreamNoise(DspHost& host, EffectCase const& c, int64_t at = 0) {
     for (size_t k = 0; k < c.inputs.size(); ++k) host.streamAudio(c.inputs[k], Noise(k), at);
@@ -376,6 +376,31 @@
             std::vector<float> const& samples = host.output(out);
             // Sum of squares over the last 2048 of the 4096 new samples; noise starts 110 samples
             // after the previous end, so this window lies wholly within the noise.
+            for (size_t t = samples.size() - 2048; t < samples.size(); ++t) energy += double(samples[t]) * samples[t];
+            EXPECT_GT(energy, 1e-3);
+        }
+    }
+}
+
+// No control changes here: the start of the input alone must wake the module, at its first sample.
+TEST(Effects, SoundAloneWakesASleepingModule) {
+    for (EffectCase const& c : Effects()) {
+        SCOPED_TRACE(std::wstring(c.id));
+        DspHost host = vokt::Dsp(c.id, {.sampleRate = kRate, .blockSize = 64});
+        c.setup(host);
+        StreamNoise(host, c);
+        for (int32_t in : c.inputs) host.setAudio(in, 0.0f, 4096);
+        host.run(4096 + int64_t(8.0 * kRate));
+        ASSERT_TRUE(host.asleep());
+
+        int64_t const start = host.now() + 10;
+        StreamNoise(host, c, start);
+        host.run(4096);
+        for (int32_t out : c.outputs) {
+            EXPECT_TRUE(host.isStreaming(out));
+            EXPECT_EQ(host.streaming(out).back().time, start);
+            double energy = 0.0;
+            std::vector<float> const& samples = host.output(out);
             for (size_t t = samples.size() - 2048; t < samples.size(); ++t) energy += double(samples[t]) * samples[t];
             EXPECT_GT(energy, 1e-3);
         }
